`connect_stream` is meant to wait at most `timeout_seconds`, but a host with several addresses gets the full wait for each. One limit should cover all addresses after the lookup, shared so that a silent address leaves time for later ones. A signal should not fail an attempt. A stop descriptor that reports only a hang-up or an error should count as a stop, not as a connection. If waiting for the lookup fails, the error should give the real reason instead of "stopped". In `poll_streams` too, waits below a millisecond should not become zero, and huge ones should not overflow.

I start with the time limit, because it is what a user of `connect_stream` feels most. The loop over the addresses calls `::poll` with `static_cast<int>(timeout_seconds * 1000)` each time round, so every address starts with a fresh full wait. The header promises a wait of at most `timeout_seconds` for the connection, and the loop keeps that promise only when the name has one address.

Take a limit of 10 seconds and a name with two addresses that never answer. Under the present lines the first poll runs for 10 seconds, the second runs for another 10, and the caller gets "no answer (connection timed out)" after about 20. With one shared limit the same call ends after about 10 seconds with the same text.

The simplest repair is a single deadline that each address may use up in full. I reject it because it breaks a case that works today. If the first address is silent and the second is healthy, the present code does reach the second one after the first timeout. With a plain deadline the first address would consume everything, and the second would get a poll of zero milliseconds.

So I divide what is left by the number of addresses not yet tried, counting the current one. With 10 seconds and two addresses, the first gets 5 seconds and the second gets whatever remains. If the first refuses at once, the second has nearly the full 10 seconds. A name with a single address keeps the whole limit. The cost is that a first address which needs 7 seconds to answer is now given up after 5, and I accept that as the price of a limit that holds for the call.

The limit starts after `resolve_or_stop` has returned, so the lookup does not count against it. The header describes the lookup as coming before the wait and as something that the stop cuts short, so I leave that split alone. I measure with `steady_clock`, since a change of the system time must not stretch or shrink a wait. I also keep the length as a double beside the starting point, because adding a very large length to a time point could overflow the clock's own type.

The second problem is a signal. When `::poll` in `connect_stream` returns -1 with `EINTR`, the branch for `r <= 0` stores the system's text for that error, closes the socket and moves on. Nothing is wrong with the connection at that point. The wait in `resolve_or_stop` already repeats after `EINTR`, so the two waits of one call disagree about what an interruption means.

Repeating the poll with the original timeout would let regular signals extend the wait without end. The new wait therefore asks for the time left before each poll. If an address has 10 seconds and a signal arrives after 4, the present lines fail the attempt at that moment, while the new ones poll again for about 6 seconds.

The third problem is subtler. The stop check looks only at `POLLIN` in `p[1].revents`, but poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. If the write end of the stop pipe is closed while it holds no byte, Linux reports `POLLHUP` alone. Then `r` is 1, the stop check is false, and the code reads `SO_ERROR` from a socket that is still connecting. That value is 0, so the function returns the descriptor as connected although no connection exists.

I treat any event on the stop descriptor as a stop. That matches the lookup, where a poll ended by the stop descriptor alone leaves `items[0].readable` false and gives "stopped", whatever the event was. It also makes the `SO_ERROR` check sound: once the stop descriptor has reported nothing and `r` is positive, the event must belong to the socket. A negative `stop_fd` is still ignored by poll, so it never counts as a stop.

In `resolve_or_stop` the loop ends on any poll failure other than `EINTR`, and the code below it then says "stopped" because the lookup is not readable. A failure such as `ENOMEM` is thus presented as the caller's own request. I save `errno` inside the loop, before taking the lock can disturb it, and report its text. The lookup must still be marked `abandoned` in that case, because the helper thread may still be running.

The conversion to milliseconds has gaps at both ends, and `poll_streams` has the same expression. A wait of 0.0005 seconds becomes 0.5 and is cut to 0, so a caller that loops until a short time has passed would spin. At the other end, 3000000 seconds is 3000000000 milliseconds, more than the 2147483647 that a 32-bit int holds, and converting such a double is undefined behaviour. One helper now serves both functions: it rounds up, so the first example gives 1, and it caps the second at the largest int.

Rounding up means that a wait can run past its length by less than a millisecond, which I prefer to a busy loop. Whole values such as the 1.0 that the stream share passes to `poll_streams` still give 1000, and zero still gives an immediate poll. Negative lengths still mean no limit, and dividing the -1 that stands for it keeps it negative. A NaN also takes that path, since it has no meaningful conversion. `poll_streams` still returns false on an interruption, because its callers decide for themselves what to do then.

I move the wait for one connection into a function with three results, since the loop needs to tell a failed address, which leads to the next one, from a stop, which ends the call. The stop still wins over a connection that has just succeeded, and the socket options are still set only on a connected descriptor. The comment beside `::connect` speaks of the poll below, so it has to name the new function instead.

A test can pin down the hang-up by passing the read end of a pipe whose write end is closed and connecting to a local listener: the call must return -1 with "stopped", whereas today the result can depend on whether the lookup finishes first. For `poll_streams`, an idle pipe polled for 0.0005 seconds should return true with nothing readable, and a huge length should return promptly once a byte is waiting. The shared limit needs a name with several silent addresses, which is harder to arrange, so that part probably calls for a prepared resolver. Any check there should leave a generous margin above the limit.

@@ -1,10 +1,10 @@
 /*
  * Opens TCP connections and listening sockets as non-blocking descriptors, and supplies the poll
  * and the wake pipe that threads wait with. A connect first has the name looked up on a helper
- * thread, then tries the resulting addresses one after another. The wait for the helper and the
- * wait for a connection both watch the caller's stop descriptor, and neither reads from it, so one
- * stop byte stays visible to later waits. Failures come back as -1, null or false, with a reason
- * in `error` where the function takes one.
+ * thread, then tries the resulting addresses one after another within a single time limit. The
+ * wait for the helper and the wait for a connection both watch the caller's stop descriptor, and
+ * neither reads from it, so one stop byte stays visible to later waits. Failures come back as -1,
+ * null or false, with a reason in `error` where the function takes one.
  */
 #include "host/net/socket_io.h"
 
@@ -17,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,14 +91,20 @@
     if (!lookup->abandoned) lookup->done.wake();
   }).detach();
   std::vector<PollItem> items{{lookup->done.read_fd}, {stop_fd}};
-  while (!poll_streams(items, -1) && errno == EINTR) {
+  // Kept apart from errno, which taking the lock below may overwrite.
+  int poll_error = 0;
+  while (!poll_streams(items, -1)) {
+    if (errno == EINTR) continue;
+    poll_error = errno;
+    break;
   }
   std::lock_guard<std::mutex> hold(lookup->lock);
   // If both descriptors are ready the finished lookup wins; the unread stop byte then ends the
   // wait for the connection instead.
   if (!items[0].readable) {
+    // Also after a failed poll, since the helper thread may still be at work.
     lookup->abandoned = true;
-    error = "stopped";
+    error = poll_error != 0 ? system_error_text(poll_error) : "stopped";
     return nullptr;
   }
   addrinfo* found = lookup->found;
@@ -102,6 +112,66 @@
   lookup->found = nullptr;
   error = lookup->error;
   return found;
+}
+
+// The timeout that poll() takes for a wait of `seconds`, with -1 (no limit) for a negative one.
+// A part of a millisecond counts as a whole one, so that a short wait does not turn into none, and
+// a wait too long for an int becomes the longest that fits.
+int poll_timeout_ms(double seconds) {
+  // Written this way round so that a NaN, which has no int value, is caught here too.
+  if (!(seconds >= 0)) return -1;
+  constexpr int longest = std::numeric_limits<int>::max();
+  double ms = std::ceil(seconds * 1000);
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// A time limit that runs from the moment it is made. The length stays a double instead of being
+// added to the start, because a very long one would overflow the clock's type.
+struct TimeLimit {
+  double seconds;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The seconds still left, 0 once the limit has passed, or -1 when there is no limit.
+  double left() const {
+    if (!(seconds >= 0)) return -1;
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return std::max(0.0, seconds - spent.count());
+  }
+};
+
+enum class Attempt { connected, failed, stopped };
+
+// Waits up to `seconds` (negative: no limit) for the connection begun on `fd`. Sets `error`
+// unless the result is `connected`; closing `fd` is left to the caller.
+Attempt wait_connected(int fd, int stop_fd, double seconds, std::string& error) {
+  TimeLimit limit{seconds};
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  int r = 0;
+  // A signal says nothing about the connection, so the wait goes on, but only for the time that is
+  // left; otherwise repeated signals could stretch it without end.
+  do {
+    r = ::poll(p, 2, poll_timeout_ms(limit.left()));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) {
+    error = r == 0 ? "no answer (connection timed out)" : system_error_text(errno);
+    return Attempt::failed;
+  }
+  // Checked before the socket's own result, so a stop wins even over a connection that has just
+  // succeeded. A hang-up or an error on the stop descriptor counts as well: it wakes the poll while
+  // the socket may still be connecting, and SO_ERROR would then read 0 as if it were connected.
+  if (p[1].revents != 0) {
+    error = "stopped";
+    return Attempt::stopped;
+  }
+  // A refused connection also wakes the poll, so readiness alone proves nothing; SO_ERROR holds
+  // the outcome, for example ECONNREFUSED, or 0 when connected.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
+    error = system_error_text(so_error != 0 ? so_error : errno);
+    return Attempt::failed;
+  }
+  return Attempt::connected;
 }
 
 }  // namespace
@@ -146,7 +216,12 @@
   if (found == nullptr) return -1;
   int fd = -1;
   error = "no address to connect to";
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  // The addresses not yet tried, counting the current one.
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // Covers all addresses together, and starts only now that the lookup is over.
+  TimeLimit limit{timeout_seconds};
+  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
     fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) {
       error = system_error_text(errno);
@@ -154,40 +229,27 @@
     }
     make_nonblocking(fd);
     // On a non-blocking socket EINPROGRESS is the normal answer: the connection is still being
-    // made, and the poll below waits for its outcome.
+    // made, and wait_connected() waits for its outcome.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
       error = system_error_text(errno);
       ::close(fd);
       fd = -1;
       continue;
     }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-    int r = ::poll(p, 2, static_cast<int>(timeout_seconds * 1000));
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // Checked before the socket's own result, so a stop wins even over a connection that has just
-    // succeeded.
-    if (r > 0 && (p[1].revents & POLLIN) != 0) {
-      error = "stopped";
-      ::close(fd);
-      fd = -1;
-      break;
-    }
-    // A refused connection also wakes the poll, so readiness alone proves nothing; SO_ERROR holds
-    // the outcome, for example ECONNREFUSED, or 0 when connected.
-    if (r <= 0) {
-      error = r == 0 ? "no answer (connection timed out)" : system_error_text(errno);
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      error = system_error_text(so_error != 0 ? so_error : errno);
-    } else {
+    // An equal share of the time left, so that a silent address cannot use up the time of those
+    // after it. What an address does not need passes on to the later ones.
+    Attempt attempt = wait_connected(fd, stop_fd, limit.left() / untried, error);
+    if (attempt == Attempt::connected) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
       // Skips the close below; the loop then ends because `fd` is no longer negative.
-      continue;  // connected
+      continue;
     }
     ::close(fd);
     fd = -1;
+    // A stop ends the whole call; after a failure the next address gets its turn.
+    if (attempt == Attempt::stopped) break;
   }
   freeaddrinfo(found);
   return fd;
@@ -240,8 +302,7 @@
     p[i].fd = items[i].fd;
     p[i].events = static_cast<short>(POLLIN | (items[i].want_write ? POLLOUT : 0));
   }
-  int timeout_ms = timeout_seconds < 0 ? -1 : static_cast<int>(timeout_seconds * 1000);
-  if (::poll(p.data(), p.size(), timeout_ms) < 0) return false;
+  if (::poll(p.data(), p.size(), poll_timeout_ms(timeout_seconds)) < 0) return false;
   for (size_t i = 0; i < p.size(); ++i) {
     items[i].readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     items[i].writable = (p[i].revents & POLLOUT) != 0;
